An effect file's emitters can take their particle and sizes from the parameters the effect is loaded with, but the core billboard cannot. Its name, height, size and the trail spacing are fixed in the file, so one effect file cannot serve several spells.

The core's name should accept `<param> i </param>`, meaning word i of the parameters counted from 0. The height, size and trail spacing should each accept `<scaled> number </scaled>`, multiplied by the parameters' scale. A missing word, or a scaled value outside the number's usual range, should be refused as bad data. Files without these elements must load as they do now.

The constructor of `CBillboardEffectTemplate` receives `effectParams`, but the part that describes the core never looks at it. The core name comes from `ReadWordOrEmpty`, and the height, size and trail spacing come straight from `ReadDouble`. In the trail part, `effectParams` only goes on to the `CParticleEmitter` constructor.

The emitter already follows the parameters. Its declaration says that speeds, the rise acceleration and the sizes are scaled by the parameters' scale, and that a `<param>` element names the particle by a word of the parameters. So a spell that loads an effect at scale 2 with its own particle word gets larger, differently drawn emitter particles around a core that stays exactly as the file wrote it. The only way round that today is a second copy of the effect file.

The simplest idea is to multiply the core size by the scale in every case. I reject it because each existing effect with a visible core loaded with a scale other than 1 would change its look, and nobody asked for that. The author should say which numbers follow the scale. A big effect may need a big core at the same height, while another may also need its trail spread out. An element around the individual number gives that choice, and a file without the element keeps its meaning.

For the name I reuse the element that emitters have, so authors learn one notation. `ReadCoreName` peeks with `IsBlock("param")` and falls back to `ReadWordOrEmpty` when the element is absent. For the numbers, `ReadScalable` peeks with `IsBlock("scaled")` and otherwise makes the same `ReadDouble` call as before, with the same bounds and the same description. Plain files therefore take the same reads in the same order. I count the words from 0. The emitter's reader probably does the same, and that should be checked so that one index means the same word in both places.

The new notation does not take over anything that loads today. Suppose a file starts with the label `bolt`, then `<param> 1 </param> 1.5 <scaled> 0.4 </scaled> 1 0 0`. Under the present lines the word `<param>` itself becomes the core name and 1 becomes the height. The size read then meets `</param>`, which is not a number, so the file is refused. A `<scaled>` tag in place of the height, size or spacing is refused by `ReadDouble` in the same way.

With the new lines, take the same text and parameters with scale 2 and the words "spark" and "ember". `ReadCoreName` returns word 1, "ember". The height is written plainly, so it is 1.5. The size is 0.4 times 2, which is 0.8. The opacity is 1, the spacing is 0, and the final `0` fills the trail's place as an empty word. If the effect is loaded without parameters, the scale counts as 1.0, which is what the emitter does, but the `<param>` element has no word to take.

That last case needs a clear refusal. When there are no parameters, or their word list is empty, `ReadCoreName` fails with `DRAV_ERR_BAD_DATA` before it reads the index. Otherwise the index is read with an upper bound of the word count minus one, so with two words an index of 2 is refused by the reader, which names the range and the token. Handling the empty list first also keeps that subtraction from wrapping. Quietly using no core would hide the mistake, because the effect would simply fly without its centre.

A word that is present but empty is different. The parameters can hold an empty word, written as `0`, just as a plain `0` in the effect file means no core. I let it through as an empty name, so the existing `if (!core.empty())` test leaves the core out. That way a spell can switch the core off, and the comment above `AddCoreBillboard` should mention this second route to having none.

The bounds need care, because the scale can be as large as 100 and the number as large as 250. Checking only the written number would let a size of 3 become 300, past the limit that every plain size respects. `ReadScalable` therefore checks the product against the same `least` and `most`. For that size the message is "expected a size from 0 to 250 after scaling, not 300". I take the place of the number before reading it and report through `FailAt`, because by the time the product is known the reader has moved past the closing tag.

A scale of 0 is allowed, and it turns a scaled spacing into 0. With a trail emitter present, the existing test for a spacing above 0 runs after the multiplication, so it refuses this file with the message it already has. That is the right result, since the comment there says that such a spacing would fire without end. I only extend that comment to say that a scale of 0 can be the cause. Without a trail emitter, a spacing of 0 does no harm.

Sharing deserves a remark. `CBillboardEffect` uses a template that it is given and ignores `effectParams` in that case. A template already holds emitters built from one set of parameters, so sharing one between effects with different parameters is already wrong for those emitters. Now the core and the spacing depend on the parameters too. I state this at the constructor and leave the sharing as it is. Whether the graphics manager reuses templates only for equal parameters should be checked.

No declaration changes. The results still land in `m_height`, `m_trailSpacing` and the local `size` and `core`, so callers such as the graphics manager's `Update` call compile as before. The two readers live in the anonymous namespace, since only this constructor needs them. The includes grow by the headers for the integer types, the parameters and `ExactNumber`.

Tests should load the example above and expect a height of 1.5 and a core size of 0.8, and then load it without parameters and expect code 1. Further cases are an index equal to the word count, an empty parameter word that leaves `GetCoreParams()` null, a scaled size that passes 250, and a scaled spacing with a trail emitter at scale 0. One more test should load a plain file at scale 2 and expect its height, size and spacing exactly as written, because that is the promise to existing files.

@@ -6,13 +6,26 @@
  * travelled since the last emission. Finish fires the end emitters once, on its first call. It
  * then reports true once every end emitter's particle lifetime has passed since then. The caller
  * keeps calling it until it does.
+ *
+ * An effect can follow the parameters it is loaded with. In place of the core's name,
+ * "<param> i </param>" takes word i of the parameters, counted from 0. The height, the size and the
+ * spacing may each be written "<scaled> number </scaled>", which multiplies the number by the
+ * parameters' scale. For example, with a scale of 2 and the words "spark" and "ember",
+ *
+ *     <effect> bolt <param> 1 </param> 1.5 <scaled> 0.4 </scaled> 1 0 0 </effect>
+ *
+ * has an "ember" core of size 0.8 at height 1.5, and no trail.
  */
 #include "graphics/particles/billboard_effect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/data_file_reader.h"
+#include "common/effect_params.h"
 #include "common/exception.h"
+#include "common/refusal_text.h"
 #include "graphics/particles/billboard_renderer.h"
 #include "rules/kinds/number_bounds.h"
 
@@ -23,6 +36,37 @@
 // render at that game time.
 constexpr double kCoreLifetime = 0.001;
 
+// The core particle's name: a word of the file ("0" for no core), or "<param> i </param>" for
+// word i of the effect's parameters. An empty parameter word means no core as well.
+std::string ReadCoreName(DRAVCommon::CDataFileReader& reader, const CEffectParams* effectParams) {
+    if (!reader.IsBlock("param")) return reader.ReadWordOrEmpty();
+    reader.BeginBlock("param");
+    const std::size_t count = effectParams ? effectParams->GetWords().size() : 0;
+    if (count == 0) reader.Fail(DRAV_ERR_BAD_DATA, "a core named by a parameter needs parameter words");
+    // The upper bound is the last word's index, so a refusal names the indices that exist.
+    const std::uint32_t index = reader.ReadUInt(0, static_cast<std::uint32_t>(count - 1), "a parameter's index");
+    reader.EndBlock();
+    return effectParams->GetWords()[index];
+}
+
+// A number within [least, most], or "<scaled> number </scaled>" for that number times the scale of
+// the effect's parameters (1.0 without them). The product must keep to the same range.
+double ReadScalable(DRAVCommon::CDataFileReader& reader, const CEffectParams* effectParams, double least, double most,
+                    const char* what) {
+    if (!reader.IsBlock("scaled")) return reader.ReadDouble(least, most, what);
+    reader.BeginBlock("scaled");
+    // Taken now: the reader is past the number when its product is checked.
+    const DRAVCommon::CDataFilePlace place = reader.Place();
+    const double value = reader.ReadDouble(least, most, what);
+    reader.EndBlock();
+    const double scaled = value * (effectParams ? effectParams->GetScale() : 1.0);
+    if (scaled < least || scaled > most)
+        reader.FailAt(place, DRAV_ERR_BAD_DATA,
+                      std::string("expected ") + what + " from " + DRAVCommon::ExactNumber(least) + " to " +
+                          DRAVCommon::ExactNumber(most) + " after scaling, not " + DRAVCommon::ExactNumber(scaled));
+    return scaled;
+}
+
 }  // namespace
 
 CBillboardEffectTemplate::CBillboardEffectTemplate(const GraphicLoadContext& context, DRAVCommon::DataFileKind kind,
@@ -30,9 +74,9 @@
     DRAVCommon::CDataFileReader reader(*context.source, kind, DRAVCommon::DFS_NONE, effectName + ".drav");
     reader.BeginBlock("effect");
     reader.ReadWordOrEmpty();  // a label, for the reader of the file only
-    const std::string core = reader.ReadWordOrEmpty();
-    m_height = reader.ReadDouble(-DRAV::kMostReach, DRAV::kMostReach, "a height");
-    const double size = reader.ReadDouble(0.0, DRAV::kMostReach, "a size");
+    const std::string core = ReadCoreName(reader, effectParams);
+    m_height = ReadScalable(reader, effectParams, -DRAV::kMostReach, DRAV::kMostReach, "a height");
+    const double size = ReadScalable(reader, effectParams, 0.0, DRAV::kMostReach, "a size");
     const double alpha = reader.ReadDouble(0.0, 1.0, "an opacity");
     if (!core.empty()) {
         auto params = std::make_shared<CParticleParams>();
@@ -45,10 +89,10 @@
         params->startColour = params->endColour = AlphaByte(alpha) << 24 | 0xFFFFFFu;
         m_coreParams = std::move(params);
     }
-    m_trailSpacing = reader.ReadDouble(0.0, DRAV::kMostReach, "a trail's spacing");
+    m_trailSpacing = ReadScalable(reader, effectParams, 0.0, DRAV::kMostReach, "a trail's spacing");
     if (reader.IsBlock("emitter")) {
         // The trail fires once per spacing travelled: a spacing that is not positive
-        // would fire without end.
+        // would fire without end. A scaled spacing is 0 when the parameters' scale is.
         if (!(m_trailSpacing > 0)) reader.Fail(DRAV_ERR_BAD_DATA, "a trail emitter needs a spacing above 0");
         m_trailEmitter = std::make_shared<CParticleEmitter>(context, reader, effectParams);
     } else {
@@ -62,7 +106,8 @@
     reader.EndBlock();
 }
 
-// A template without a core particle name adds nothing here.
+// A template without a core particle name adds nothing here, whether the file gives none or the
+// parameter word that names it is empty.
 void CBillboardEffectTemplate::AddCoreBillboard(CBillboardRenderer& renderer, double now, double x, double z) const {
     if (!m_coreParams) return;
     auto particle = std::make_shared<CParticle>();
@@ -74,7 +119,9 @@
     renderer.AddParticle(std::move(particle));
 }
 
-// A template passed in is shared as it is; only when none is given is the file read.
+// A template passed in is shared as it is; only when none is given is the file read. What a shared
+// template took from effect parameters (core, scaled numbers, emitters) stays as it was loaded, and
+// `effectParams` is not used.
 CBillboardEffect::CBillboardEffect(const GraphicLoadContext& context, DRAVCommon::DataFileKind kind,
                                    const std::string& effectName, const CEffectParams* effectParams,
                                    std::shared_ptr<CBillboardEffectTemplate> effectTemplate)
